The field tables for data headers and master entries are pieced together from QMR_TAIL, QMR_DATA_START and QMR_ENTRY_START, macros that expand to bare comma-separated lists. In a table, each looks like one element but stands for four, five or ten. They have no type, ignore namespaces and need clearing up afterwards. The fields a family has before its tail are also written out twice, once for data headers and once for entries. Please build these tables from ordinary typed C++ with each run of fields written once. Names, order, offsets and the compile-time coverage checks must stay as they are.

The eight family tables, kDataV1to3 to kDataV6 and kEntryV1to3 to kEntryV6, are braced arrays of FieldInfo whose elements come partly from QMR_FIELD and partly from three list macros. QMR_TAIL expands to ten QMR_FIELD uses, QMR_DATA_START to five and QMR_ENTRY_START to four. Each expansion is a fragment of an initializer list, which is not an expression and has no meaning outside a pair of braces.

That is the awkward part. In kDataV4, QMR_DATA_START(DataHeaderV4) sits beside QMR_FIELD(DataHeaderV4, header_text_2) as if the two were alike, yet the first stands for five elements and the second for one. The definitions also need a backslash at the end of every line but the last, and they ignore the surrounding namespace. That is why a block of #undef lines follows the checks.

There is a second weakness in the same lines. The fields between the opening run and the tail are spelled out per record, although they depend only on the family. kDataV4 and kEntryV4 both list header_text_2, header_long_2, header_text_3 and trend_name. kDataV6 and kEntryV6 both list header_long_1, header_long_2, header_text_3 and trend_name. The V1to3 and V5 tables all list header_long_1 and trend_name, so that pair appears four times.

A run of fields that depends on a record type is naturally a function template over that type. I replace the three list macros with DataStart, EntryStart and Tail, constexpr function templates that take the record as their template argument and return a std::array of FieldInfo. The array's length is deduced from its elements, so nobody has to keep a count in step with the list.

The middle runs get the same treatment as MiddleV1to3AndV5, MiddleV4 and MiddleV6. Each is instantiated once with a data header type and once with an entry type per family. The member names are therefore written once, while the offsets and widths still come from whichever record is passed in.

Arrays cannot be spliced into a braced list the way macro text can, so a small JoinFields is needed. It takes any number of FieldInfo arrays, adds up their lengths with a fold expression to size the result, and copies them in argument order with std::copy, which is constexpr in C++20. Every family table then becomes a call with three arguments: the opening run, the middle and the tail.

QMR_FIELD stays a macro. It has to turn a member name into text and, probably through offsetof, into an offset, and no ordinary function can take a bare member name. Pointers to members would give neither the name nor a portable constant offset. Using QMR_FIELD inside a template with a parameter called Record is fine, because the macro then works on a dependent type that is resolved at instantiation.

I also consider keeping the list macros and only adding middle macros for the shared fields. That would remove the repetition but add three more untyped fragments and three more #undef lines, so it makes the main problem worse. The opposite choice, writing all the fields out in every table, would remove the macros at the price of repeating the ten tail fields eight times.

CoversWithoutGaps has to change with the tables. It takes a reference to a built-in array with a deduced bound N, and a std::array does not bind to that parameter. A std::span<const FieldInfo> accepts both forms, so the function no longer has to be a template, and a table that remains a built-in array still works. The loop below the signature ranges over fields just as before, and the assertions themselves need no rewording.

Take DataHeaderV4 as an example. Under the present lines, kDataV4 holds five opening fields, four middle ones and ten tail ones, which makes nineteen elements from header_text to tail_text. Under the new lines, JoinFields receives arrays of length five, four and ten and returns a std::array of nineteen FieldInfo values in that same order, each made by the same QMR_FIELD use on the same record.

MasterEntryV1to3 works out the same way. Today kEntryV1to3 has file_path, maker_text, header_int_1 and version, then header_long_1 and trend_name, then the ten tail fields, so sixteen elements in all. The new call joins arrays of four, two and ten and gives the same sixteen. If someone swapped the middle and the tail in that call, the offsets would no longer follow one another and CoversWithoutGaps would return false, just as it does for a misordered braced list.

Lifetime deserves a thought, since the arrays passed to JoinFields are temporaries. They live until the end of the full expression, and JoinFields returns its own array by value, so nothing refers to them afterwards. The constexpr tables at namespace scope have static storage duration, as the built-in arrays do. The functions that hand the tables out as spans probably need no change, because a std::array converts to a span as a built-in array does.

JoinFields value-initialises its result before filling it, so FieldInfo must be default constructible and assignable in a constant expression. It is probably a plain aggregate, which satisfies both, but I still have to check that. The headers for std::array and std::copy must also be included, and they probably are already. The #undef lines for the three list macros go away together with the macros, and only the one for QMR_FIELD remains.

Most of the proof is done at compile time: the coverage assertions, among them those for kEntryV5 and kEntryV6, must still pass against the joined tables. They compare offsets and widths but not names, so a test is useful for the rest. It should pin the field names in order for one data header and one entry of each family, with nineteen fields for a V4 data header and eighteen for a V4 entry. That also guards the middle runs, which now serve two or four records each.

@@ -48,22 +48,38 @@
   }
 
 // The run of fields that follows trend_name in every family.
-#define QMR_TAIL(Record)                                                                     \
-  QMR_FIELD(Record, header_long_3), QMR_FIELD(Record, header_int_2),                          \
-      QMR_FIELD(Record, header_int_3), QMR_FIELD(Record, header_int_4),                       \
-      QMR_FIELD(Record, header_long_4), QMR_FIELD(Record, header_text_4),                     \
-      QMR_FIELD(Record, header_long_5), QMR_FIELD(Record, order_key),                         \
-      QMR_FIELD(Record, trailer_bytes), QMR_FIELD(Record, tail_text)
+template <typename Record>
+constexpr auto Tail() {
+  return std::array{QMR_FIELD(Record, header_long_3), QMR_FIELD(Record, header_int_2),
+                    QMR_FIELD(Record, header_int_3),  QMR_FIELD(Record, header_int_4),
+                    QMR_FIELD(Record, header_long_4), QMR_FIELD(Record, header_text_4),
+                    QMR_FIELD(Record, header_long_5), QMR_FIELD(Record, order_key),
+                    QMR_FIELD(Record, trailer_bytes), QMR_FIELD(Record, tail_text)};
+}
 
 // The five fields that open every data header, whatever its family.
-#define QMR_DATA_START(Record)                                                               \
-  QMR_FIELD(Record, header_text), QMR_FIELD(Record, header_bytes), QMR_FIELD(Record, maker_text), \
-      QMR_FIELD(Record, header_int_1), QMR_FIELD(Record, version)
+template <typename Record>
+constexpr auto DataStart() {
+  return std::array{QMR_FIELD(Record, header_text), QMR_FIELD(Record, header_bytes),
+                    QMR_FIELD(Record, maker_text), QMR_FIELD(Record, header_int_1),
+                    QMR_FIELD(Record, version)};
+}
 
 // Entries open with file_path, then share maker_text, header_int_1 and version with data headers.
-#define QMR_ENTRY_START(Record)                                                              \
-  QMR_FIELD(Record, file_path), QMR_FIELD(Record, maker_text), QMR_FIELD(Record, header_int_1), \
-      QMR_FIELD(Record, version)
+template <typename Record>
+constexpr auto EntryStart() {
+  return std::array{QMR_FIELD(Record, file_path), QMR_FIELD(Record, maker_text),
+                    QMR_FIELD(Record, header_int_1), QMR_FIELD(Record, version)};
+}
+
+// Joins runs of fields into one table, in the order given.
+template <std::size_t... Ns>
+constexpr auto JoinFields(const std::array<FieldInfo, Ns>&... runs) {
+  std::array<FieldInfo, (Ns + ...)> fields{};
+  auto next = fields.begin();
+  ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+  return fields;
+}
 
 // Fields must be listed in declaration order: CoversWithoutGaps requires each offset to follow
 // directly after the previous field.
@@ -76,41 +92,45 @@
     QMR_FIELD(MasterHeader, master_text_2),
 };
 
-// V1to3 and V5 list the same fields; V4 and V6 differ only in the fields between the opening run
-// and trend_name.
-constexpr FieldInfo kDataV1to3[] = {
-    QMR_DATA_START(DataHeaderV1to3), QMR_FIELD(DataHeaderV1to3, header_long_1),
-    QMR_FIELD(DataHeaderV1to3, trend_name), QMR_TAIL(DataHeaderV1to3)};
-constexpr FieldInfo kDataV4[] = {
-    QMR_DATA_START(DataHeaderV4),          QMR_FIELD(DataHeaderV4, header_text_2),
-    QMR_FIELD(DataHeaderV4, header_long_2), QMR_FIELD(DataHeaderV4, header_text_3),
-    QMR_FIELD(DataHeaderV4, trend_name),    QMR_TAIL(DataHeaderV4)};
-constexpr FieldInfo kDataV5[] = {
-    QMR_DATA_START(DataHeaderV5), QMR_FIELD(DataHeaderV5, header_long_1),
-    QMR_FIELD(DataHeaderV5, trend_name), QMR_TAIL(DataHeaderV5)};
-constexpr FieldInfo kDataV6[] = {
-    QMR_DATA_START(DataHeaderV6),          QMR_FIELD(DataHeaderV6, header_long_1),
-    QMR_FIELD(DataHeaderV6, header_long_2), QMR_FIELD(DataHeaderV6, header_text_3),
-    QMR_FIELD(DataHeaderV6, trend_name),    QMR_TAIL(DataHeaderV6)};
-
-constexpr FieldInfo kEntryV1to3[] = {
-    QMR_ENTRY_START(MasterEntryV1to3), QMR_FIELD(MasterEntryV1to3, header_long_1),
-    QMR_FIELD(MasterEntryV1to3, trend_name), QMR_TAIL(MasterEntryV1to3)};
-constexpr FieldInfo kEntryV4[] = {
-    QMR_ENTRY_START(MasterEntryV4),          QMR_FIELD(MasterEntryV4, header_text_2),
-    QMR_FIELD(MasterEntryV4, header_long_2), QMR_FIELD(MasterEntryV4, header_text_3),
-    QMR_FIELD(MasterEntryV4, trend_name),    QMR_TAIL(MasterEntryV4)};
-constexpr FieldInfo kEntryV5[] = {
-    QMR_ENTRY_START(MasterEntryV5), QMR_FIELD(MasterEntryV5, header_long_1),
-    QMR_FIELD(MasterEntryV5, trend_name), QMR_TAIL(MasterEntryV5)};
-constexpr FieldInfo kEntryV6[] = {
-    QMR_ENTRY_START(MasterEntryV6),          QMR_FIELD(MasterEntryV6, header_long_1),
-    QMR_FIELD(MasterEntryV6, header_long_2), QMR_FIELD(MasterEntryV6, header_text_3),
-    QMR_FIELD(MasterEntryV6, trend_name),    QMR_TAIL(MasterEntryV6)};
+// The fields after the opening run, up to and including trend_name. They are the same in the data
+// header and the entry of a family, and V1to3 and V5 share one list.
+template <typename Record>
+constexpr auto MiddleV1to3AndV5() {
+  return std::array{QMR_FIELD(Record, header_long_1), QMR_FIELD(Record, trend_name)};
+}
+
+template <typename Record>
+constexpr auto MiddleV4() {
+  return std::array{QMR_FIELD(Record, header_text_2), QMR_FIELD(Record, header_long_2),
+                    QMR_FIELD(Record, header_text_3), QMR_FIELD(Record, trend_name)};
+}
+
+template <typename Record>
+constexpr auto MiddleV6() {
+  return std::array{QMR_FIELD(Record, header_long_1), QMR_FIELD(Record, header_long_2),
+                    QMR_FIELD(Record, header_text_3), QMR_FIELD(Record, trend_name)};
+}
+
+constexpr auto kDataV1to3 = JoinFields(
+    DataStart<DataHeaderV1to3>(), MiddleV1to3AndV5<DataHeaderV1to3>(), Tail<DataHeaderV1to3>());
+constexpr auto kDataV4 = JoinFields(
+    DataStart<DataHeaderV4>(), MiddleV4<DataHeaderV4>(), Tail<DataHeaderV4>());
+constexpr auto kDataV5 = JoinFields(
+    DataStart<DataHeaderV5>(), MiddleV1to3AndV5<DataHeaderV5>(), Tail<DataHeaderV5>());
+constexpr auto kDataV6 = JoinFields(
+    DataStart<DataHeaderV6>(), MiddleV6<DataHeaderV6>(), Tail<DataHeaderV6>());
+
+constexpr auto kEntryV1to3 = JoinFields(
+    EntryStart<MasterEntryV1to3>(), MiddleV1to3AndV5<MasterEntryV1to3>(), Tail<MasterEntryV1to3>());
+constexpr auto kEntryV4 = JoinFields(
+    EntryStart<MasterEntryV4>(), MiddleV4<MasterEntryV4>(), Tail<MasterEntryV4>());
+constexpr auto kEntryV5 = JoinFields(
+    EntryStart<MasterEntryV5>(), MiddleV1to3AndV5<MasterEntryV5>(), Tail<MasterEntryV5>());
+constexpr auto kEntryV6 = JoinFields(
+    EntryStart<MasterEntryV6>(), MiddleV6<MasterEntryV6>(), Tail<MasterEntryV6>());
 
 // Every table must name each byte of its record exactly once, in order.
-template <std::size_t N>
-constexpr bool CoversWithoutGaps(const FieldInfo (&fields)[N], std::size_t recordSize) {
+constexpr bool CoversWithoutGaps(std::span<const FieldInfo> fields, std::size_t recordSize) {
   // Example: a field of width 4 at 0 and one of width 2 at 4 end at 6, which passes for a 6-byte
   // record. A second field at 5 leaves a gap and fails. A second field at 3 overlaps and fails.
   std::size_t next = 0;
@@ -131,9 +151,6 @@
 static_assert(CoversWithoutGaps(kEntryV5, sizeof(MasterEntryV5)));
 static_assert(CoversWithoutGaps(kEntryV6, sizeof(MasterEntryV6)));
 
-#undef QMR_ENTRY_START
-#undef QMR_DATA_START
-#undef QMR_TAIL
 #undef QMR_FIELD
 
 }  // namespace
